Some values in a hand-edited config.json pass the load check even though the program cannot use them. A speed limit of 5000000000 or 1e300 counts as a valid number, yet settings such as max_upload_speed are read as int, so the reader gets an unrelated number or undefined behaviour. Likewise, selected_server accepts true, which names no server. At load, a number setting whose value does not fit an int, and a selected_server of true, should go back to their defaults. The log should name the setting and say what was wrong. Fractions such as 1.5 must still be accepted.

The load step compares each declared member found in the file with its field through fits_declared_kind and puts the default back when the answer is no. For a field whose default is a number, that answer is just value.is_number(). The size of the number is never looked at, so the check guarantees the JSON kind and nothing about whether a reader can use the value.

That matters because the number settings are meant to be read as int. The documented way to read a speed limit is settings.get("max_upload_speed").get<int>(), and the JSON library performs that conversion as a plain cast. It does not throw or saturate when the stored number is too large. The user therefore sees no error at load, and the setting takes on a value that nobody chose.

Take max_upload_speed set to 5000000000 in the file. Today is_number() is true, the member stays, and get<int>() keeps only the low 32 bits, which gives 705032704. With 3000000000 the result is even negative, -1294967296. With 1e300 the stored value is a double, and casting a double that int cannot represent is undefined behaviour, so I cannot say what the reader gets. After the change, all three values fail the range check, the field's default of 0 is stored, and the reader gets 0.

The same check has a second hole in the selected_server branch, which returns true for any boolean. The default there is false, meaning that no server is chosen, and the other useful value is a server's name. The value true is neither, yet it passes today. A reader that tests for false and otherwise expects text would probably fail on it. I narrow the branch so that false, text and null still pass and true does not. A file with selected_server set to true then starts with false, exactly as if nothing had been selected.

I considered putting the range test inside fits_declared_kind, because it already decides whether a value may stay. However, the warning in drop_mistyped_members says that the value is of the wrong kind, and for 5000000000 that is misleading: a number is the right kind and only its size is wrong. Someone who edits the file by hand would look for quotes or a stray letter. So I keep the kind check and the range check apart, and the loop picks the wording by which of them fails. The message for a wrong kind keeps its present text.

Clamping to the nearest int is another possibility, but it invents a limit that the user did not write. The loop already has a rule for values it cannot use, which is to store the default and warn, and I would rather have one rule than two. Checking at each reader would be worse still, since each of them would have to repeat the test, while the load step exists so that they need not.

The range test has to treat the library's three number representations separately. A non-negative integer literal is parsed as unsigned 64-bit and a negative one as signed 64-bit, and is_number_integer() is true for both, so the unsigned case must come first. Otherwise a value above the signed 64-bit maximum would be read as a negative number before it is compared. For both integer cases std::in_range<int> compares without sign surprises. The file already uses designated initializers, so it is built as C++20 and that function is available.

Floating-point values need one more decision. A fraction such as 1.5 is accepted today, and the comment in fits_declared_kind says so deliberately, so it must stay accepted. The cast to int drops the fraction, so I apply std::trunc first and compare the result with the limits of int. 2147483647.5 therefore passes, because it reads as 2147483647, while 2147483648.0 fails. Both limits are exactly representable as double, so the comparison itself loses nothing. Negative numbers within int pass as they do now, because nothing in this code says that they are invalid.

One consequence is worth knowing. The default replaces the value in memory, so the next save writes the default and the number the user typed disappears from the file. This already happens to members of the wrong kind, and the warning names both the field and the file. The range test runs only for fields whose default is a number, and only after the kind check has passed, so it never receives text or null.

A test should write a config.json and construct Settings on it. It should pin that 5000000000, -3000000000 and 1e300 read as 0 for max_upload_speed, and that 2147483647, -2147483648 and 1.5 survive. It should also check that selected_server set to true reads as false while a name is kept. The values on either side of the upper limit matter most, because an off-by-one in the comparison would show only there.

@@ -2,7 +2,7 @@
  * Builds the launcher's settings as a Model over a fixed field list, backed by config.json in the
  * launcher directory and by a credential store for the password. The constructor runs in a set
  * order: it installs the directory interceptors, merges the file, moves an unreadable file aside,
- * resets mistyped members, reconciles the password with the credential store, then applies the
+ * resets unusable members, reconciles the password with the credential store, then applies the
  * command line. After that, each change made through set runs on_change. on_change logs the change
  * masked, mirrors the password into the credential store and, while autosave is on, rewrites the
  * whole file.
@@ -10,10 +10,14 @@
 #include "utils/data/settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -39,6 +43,22 @@
 bool is_empty_path(const Value& v) { return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()); }
 
 std::string as_text(const Value& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// Whether the number `value` can be read with get<int>(), the way the number
+// fields are read. That conversion is a plain cast: a larger integer loses
+// its high bits, and a larger floating-point number is undefined behaviour.
+bool fits_int(const Value& value) {
+    if (value.is_number_float()) {
+        // The cast drops the fraction, so 1.5 fits and only the whole part has to be in range.
+        const double whole = std::trunc(value.get<double>());
+        return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    }
+    // is_number_integer is true for unsigned numbers as well, so those are told apart first.
+    if (value.is_number_unsigned()) {
+        return std::in_range<int>(value.get<std::uint64_t>());
+    }
+    return std::in_range<int>(value.get<std::int64_t>());
+}
 
 // Whether a value read from the file can stand where `field` is declared:
 // the kind of its default (any number for a number), text for the members
@@ -51,10 +71,12 @@
         return value.is_null() || value.is_string();
     }
     if (field.name == "selected_server") {
-        return value.is_boolean() || value.is_string() || value.is_null();
+        // Of the booleans only false has a meaning here, "no server chosen"; true names no server.
+        return value.is_string() || value.is_null() || (value.is_boolean() && !value.get<bool>());
     }
     if (def.is_number()) {
-        // Any number fits a number default, so 1.5 may stand where the default is 0.
+        // Any number is of the right kind, so 1.5 may stand where the default is 0. Its size is
+        // a separate question, answered by fits_int.
         return value.is_number();
     }
     if (def.is_array()) {
@@ -217,9 +239,19 @@
 void Settings::drop_mistyped_members() {
     for (const Field& field : fields()) {
         auto it = data().find(field.name);
-        if (it != data().end() && !fits_declared_kind(field, *it)) {
-            spdlog::warn("Settings: {} in {} has a value of the wrong kind; using its default", field.name,
-                         paths::to_utf8(config_path_));
+        if (it == data().end()) {
+            continue;
+        }
+        // The two faults are worded apart: a number that is too large is still of the right kind.
+        const char* problem = nullptr;
+        if (!fits_declared_kind(field, *it)) {
+            problem = "a value of the wrong kind";
+        } else if (field.default_value.is_number() && !fits_int(*it)) {
+            problem = "a number out of range";
+        }
+        if (problem != nullptr) {
+            spdlog::warn("Settings: {} in {} has {}; using its default", field.name, paths::to_utf8(config_path_),
+                         problem);
             *it = field.default_value;
         }
     }
